The clipboard tests leave gaps in how text reaches a bound control. An edit is never given text that fits by menu paste or by drop, and a memo is never cut or given text by menu paste. The 100-character limit is probed at its exact edge only for Ctrl+V. Text that just fits is checked on screen but not in the field after a post, and a refused paste or drop is not checked against the field either. Please cover these cases, so that lost or truncated text is caught where it is stored.

These tests are about text that arrives without typing, and the promise that matters most is that such text reaches the field whole or not at all. The present checks stop short of that promise in several places. Some combinations of control and action have no row, and the test for over-long text looks only at what the line shows and what is reported.

The missing rows have a concrete cause in the first test's dispatch. The `menupaste` branch calls `m->paste()`, and its comment says that this is safe because the menu paste row only uses the memo. The `cut` branch calls `e->selectAll()`, which is safe only because the cut row uses the edit. A row for menu paste into an edit would call through a null `m`, and a row for cutting a memo would call through a null `e`. The rows cannot simply be written; the dispatch has to stop depending on which pointer is set.

The second test has its own dispatch for the same actions, and it already does menu paste in a way that suits either control. It invokes the `paste` slot by name on the widget. `DBMemo` derives from `QPlainTextEdit` and `DBEdit` from `QLineEdit`, and both Qt base classes have `paste` and `selectAll` as public slots. A single helper that takes a `QWidget *` can therefore serve both tests and both controls.

I considered keeping the two chains and adding `memo ? ... : ...` to each branch of the first. That would work, but three of the four actions would still be spelled out twice, and each new action would need care in both places. With one helper, `arrive`, the two tests bring text in by the same route, so a difference in their results comes from the control or the length and not from the test code.

The second chain has another weakness: its last branch is a plain `else` that performs a drop. A misspelt action there would quietly test a drop under another name. In the first test, a misspelt action matches no branch, so nothing arrives at all, and a row that expects no change would pass for the wrong reason. I let `arrive` return false for an action it does not know, and both tests verify the result with the action's name as the message.

The helper also fills the clipboard, because both tests do that just before the action. A drop carries its own data, so the clipboard content does not affect it, and setting it anyway matches what happens today. Undo stays outside the helper. It needs a typed letter and a post first, and it brings no text in from elsewhere, so it keeps its own branch in the first test.

Take menu paste of "X-" into an edit that shows "EGE-1". Under the present lines such a row would reach `m->paste()` with `m` null, which is undefined behaviour and most likely a crash. Under the new lines the slot is invoked on the edit with its cursor at the start. The expected text is "X-EGE-1", the order is in edit state, and the field holds "X-EGE-1" after the post.

A drop needs more thought, because Qt places dropped text by the mouse position and not by the cursor. The existing `drop` helper probably aims just inside the top-left corner, since the memo's drop row expects the new text in front. In the first test this makes no difference, because the cursor is also at the start. In the length test the cursor is at the end, so a paste gives "EGE-1" followed by the new text, while a drop gives the new text followed by "EGE-1". The expected string there has to depend on the action.

For the limit I want the two lengths that decide it, not just the clear excess of 120. "EGE-1" takes 5 of the 100 characters, so 95 more make exactly 100 and 96 more make 101. The present rows use 95 and 96 only with Ctrl+V. Menu paste and drop do not pass through the key handler, so an off-by-one error on either of those routes could go unnoticed. `DBEdit` documents that a paste or drop that does not fit is refused whole, so the same boundary is the right expectation for all three actions.

The case of 95 characters also shows why the screen is not enough. Today the test compares `line->text()` with the 100-character string, checks that there is no message, and returns. If the write to the field then dropped the last character, the test would still pass. The new lines post the dataset and compare the field's `asString()` with the same 100-character string, so a loss between the control and the field fails the row.

For a refusal, the line must still show "EGE-1", and now the field must hold "EGE-1" as well. This applies to the grid cell too, since the comparison reads the dataset's current record and does not depend on which control was used. I do not assert that the record stays in browse state after a refusal. Opening a grid editor may have its own effect on the state, and I would have to check that first.

The accepted rows of the length test all use the edit, so the post after them relies only on the documented rule that typed or pasted text reaches the field when the dataset posts. A grid row that fits would depend on how the grid hands over an open editor during a post. That is probably handled, but it is a separate question, and I keep it out of this work.

In the first test the field comparison now runs for every row, not just for those that end in edit state. When nothing arrives, there is nothing to post, and the field must still equal the text shown: "Acele" or "EGE-1". For rows that do change the record, I also check that the post returns the dataset to `DatasetState::Browse`. Cutting a whole memo fits the same scheme: the memo shows an empty text, the order is in edit state, and the field reads as empty after the post.

One comment needs correcting along the way. It says that every row using the null string `none` expects unchanged text and no edit state, yet the undo and cut rows pass `none` and expect edit state. A second cut row would make that more misleading, so the comment should limit the claim to pastes and drops. The new rows should pin down both outcomes for the edit: "X-" arriving by menu paste and by drop, and data of no format arriving by the same two ways without any effect.

@@ -66,6 +66,29 @@
         else
             QGuiApplication::clipboard()->setText(text);
     }
+    // Performs one action on a memo or a line edit as a user would, with `text` in the clipboard
+    // (see setClipboard) or, for a drop, in the dropped data. False when the action is unknown.
+    static bool arrive(QWidget *control, const QString &action, const QString &text)
+    {
+        setClipboard(text);
+        if (action == QLatin1String("paste")) {
+            QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        }
+        // Both kinds of control have the slots paste and selectAll, but no common class that
+        // declares them, so they are invoked by name.
+        if (action == QLatin1String("menupaste"))
+            return QMetaObject::invokeMethod(control, "paste");
+        if (action == QLatin1String("drop")) {
+            drop(control, text);
+            return true;
+        }
+        if (action == QLatin1String("cut") && QMetaObject::invokeMethod(control, "selectAll")) {
+            QTest::keyClick(control, Qt::Key_X, Qt::ControlModifier);
+            return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     // The locale is set before the dataset opens, so texts follow Turkish formats.
@@ -100,8 +123,9 @@
         QTest::addColumn<QString>("clipboard"); // see setClipboard
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("editing");
-        // A null string stands for a clipboard, or dropped data, with no format. Every row that
-        // uses it expects "Acele" or "EGE-1" unchanged and no edit state.
+        // A null string stands for a clipboard, or dropped data, with no format. A paste or drop
+        // of it leaves "Acele" or "EGE-1" unchanged and enters no edit state. The undo and cut
+        // rows bring no text and pass it only to fill the column.
         const QString none;
         QTest::newRow("memo, Ctrl+V, clipboard of no owner") << "memo"
                                                              << "paste" << none << "Acele" << false;
@@ -134,6 +158,26 @@
                                       << "paste"
                                       << "X-"
                                       << "X-EGE-1" << true;
+        // The ways that do not pass through the key handler. A drop on an edit lands at its left
+        // edge, so "X-" comes first there too.
+        QTest::newRow("memo, menu paste") << "memo"
+                                          << "menupaste"
+                                          << "Yarın "
+                                          << "Yarın Acele" << true;
+        QTest::newRow("edit, menu paste") << "edit"
+                                          << "menupaste"
+                                          << "X-"
+                                          << "X-EGE-1" << true;
+        QTest::newRow("edit, drop") << "edit"
+                                    << "drop"
+                                    << "X-"
+                                    << "X-EGE-1" << true;
+        QTest::newRow("edit, menu paste, clipboard of no owner") << "edit"
+                                                                 << "menupaste" << none << "EGE-1" << false;
+        QTest::newRow("edit, drop of nothing") << "edit"
+                                               << "drop" << none << "EGE-1" << false;
+        QTest::newRow("memo, cut") << "memo"
+                                   << "cut" << none << "" << true;
         // Cutting the whole selected "EGE-1" leaves an empty edit and the record in edit state.
         // Posting afterwards stores the empty text.
         QTest::newRow("edit, cut") << "edit"
@@ -168,27 +212,13 @@
             QCOMPARE(m_orders->dataset->state(), DatasetState::Browse);
             m->undo();
         } else {
-            // The clipboard is set even for a drop. drop() itself uses the same text argument and
-            // does not read the clipboard.
-            setClipboard(clipboard);
             // The cursor goes to the start, so that text which arrives is put before the existing
             // text.
             if (memo)
                 m->moveCursor(QTextCursor::Start);
             else
                 e->home(false);
-            if (action == QLatin1String("paste")) {
-                QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-            } else if (action == QLatin1String("menupaste")) {
-                // The menu paste row only uses the memo, so m is non-null here. Likewise the cut
-                // row only uses the edit, so e is non-null there.
-                m->paste();
-            } else if (action == QLatin1String("drop")) {
-                drop(w, clipboard);
-            } else if (action == QLatin1String("cut")) {
-                e->selectAll();
-                QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
-            }
+            QVERIFY2(arrive(w, action, clipboard), qPrintable(action));
         }
         // settle() runs queued work, such as refusal reports, before the checks look at the
         // control and the dataset.
@@ -197,13 +227,14 @@
         QCOMPARE(m_orders->dataset->isEditing(), editing);
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
         // The post proves that the text the control shows reaches the field in full. For the undo
-        // row that text is "Acele" without the "Z".
-        if (editing) { // what arrived reaches the field with the post
+        // row that text is "Acele" without the "Z". Where nothing arrived there is nothing to
+        // post, and the field must still hold what is shown.
+        if (editing) {
             m_orders->dataset->post();
-            QCOMPARE(
-                m_orders->field(memo ? QStringLiteral("SNotlar") : QStringLiteral("SMusRef"))->asString(),
-                shown);
-        }
+            QCOMPARE(m_orders->dataset->state(), DatasetState::Browse);
+        }
+        QCOMPARE(m_orders->field(memo ? QStringLiteral("SNotlar") : QStringLiteral("SMusRef"))->asString(),
+                 shown);
     }
 
     // A paste or drop that does not fit the field is refused whole, with a message naming the
@@ -226,6 +257,15 @@
                                                      << "paste" << 95 << true;
         QTest::newRow("edit, Ctrl+V one too many") << "edit"
                                                    << "paste" << 96 << false;
+        // The limit falls at the same character for the ways that use no key.
+        QTest::newRow("edit, menu paste that just fits") << "edit"
+                                                         << "menupaste" << 95 << true;
+        QTest::newRow("edit, menu paste one too many") << "edit"
+                                                       << "menupaste" << 96 << false;
+        QTest::newRow("edit, drop that just fits") << "edit"
+                                                   << "drop" << 95 << true;
+        QTest::newRow("edit, drop one too many") << "edit"
+                                                 << "drop" << 96 << false;
         QTest::newRow("grid cell, Ctrl+V of 120") << "grid"
                                                   << "paste" << 120 << false;
     }
@@ -259,24 +299,25 @@
         // end(false) moves the cursor to the end without selecting. The pasted text therefore
         // appends and does not replace.
         line->end(false); // after "EGE-1": 5 of 100 characters are taken
-        setClipboard(pasted);
-        if (action == QLatin1String("paste")) {
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        } else if (action == QLatin1String("menupaste")) {
-            // invokeMethod calls the line edit's paste slot by name, the way a context menu would.
-            QMetaObject::invokeMethod(line, "paste");
-        } else {
-            drop(line, pasted);
-        }
+        QVERIFY2(arrive(line, action, pasted), qPrintable(action));
         test::settle();
+        const db::Field *field = m_orders->field(QStringLiteral("SMusRef"));
         if (fits) {
-            QCOMPARE(line->text(), QStringLiteral("EGE-1") + pasted);
+            // A paste goes to the cursor, after "EGE-1". A drop goes where the mouse is: the left
+            // edge of the line, before "EGE-1".
+            const QString whole = action == QLatin1String("drop") ? pasted + QStringLiteral("EGE-1")
+                                                                  : QStringLiteral("EGE-1") + pasted;
+            QCOMPARE(line->text(), whole);
+            // The post writes the text to the field, which must hold all 100 characters.
+            m_orders->dataset->post();
+            QCOMPARE(field->asString(), whole);
             QVERIFY(errors.messages.isEmpty());
             return;
         }
-        // A refused paste is refused whole: the text stays "EGE-1", and exactly one message is
-        // reported that names the field's label and its limit.
+        // A refused paste is refused whole: the text and the field stay "EGE-1", and exactly one
+        // message is reported that names the field's label and its limit.
         QCOMPARE(line->text(), QStringLiteral("EGE-1"));
+        QCOMPARE(field->asString(), QStringLiteral("EGE-1"));
         QCOMPARE(errors.messages.size(), 1);
         const QString &message = errors.messages.first();
         // "Müşteri Referansı" is the label the message is expected to use for SMusRef.
